The roundel on the wing and the chevron on the fin come out distorted on the ship wherever the leading edge is swept. The roundel is meant to be a circle in model units, but it leans along the sweep and is too narrow across the span. The chevron's two arms should match, yet they lean aft with height. Both markings should keep their true shape on the finished model, with the same centres and nominal sizes as today. The panel lines, grime and base colours of these surfaces should stay as they are.

The roundel takes its two distances from the `Planform` of the pixel. The spanwise one, `dx`, is `p.span` minus 0.72 of the leading edge length, and `p.span` itself is `fx * spanLength`, where `spanLength` is the full length of the vector from root to tip leading edge. That length includes the z component, so on a swept surface it is longer than the actual reach away from the root. A spanwise step on the ship is therefore counted as larger than it is, and the disc comes out too narrow.

The chordwise distance has a second fault. `dz` is `(p.c - 0.45) * p.chordLength`, which is the distance from the 45 percent chord line at the pixel's own span position, not from the centre of the roundel. That line moves aft with the sweep and also shifts with the taper, so each column of the disc is centred at a different z. The result is a sheared ellipse, although the comment above it promises model units. The chevron uses the same pair of quantities, with 0.42 of the chord and 1.2 units along the leading edge, so it has the same two errors.

A simple example shows the size of it. Take a surface whose tip leading edge is 4 units out and 3 units aft of the root, with a constant chord of 2. The edge length is 5 and the centre of the roundel lies 2.16 + 0.9 = 3.06 units aft of the root leading edge. A pixel at u = 0.82 and the same z as the centre has c = 0.3 and is really 0.4 units away. The present lines give `dx` = 0.5 and `dz` = -0.3, a distance of about 0.58, which is outside the navy disc of radius 0.5 and softness 0.02. Measured properly, the offset is 0.4 out and 0 aft, so the pixel falls in the navy ring, as it should.

A pixel at u = 0.82 and c = 0.45 hides the problem: the present distance is 0.5, and the true one is the hypotenuse of 0.4 and 0.3, also 0.5. The error vanishes along the sweep direction and grows across it, so checking a single point on the rim is not enough.

I want one helper that measures from a fixed point on the surface, given as span and chord fractions, and returns a distance outwards and a distance aft. The outward part uses only the x and y components of the leading edge vector, which suits both a horizontal wing and a vertical fin. The aft part compares z positions, with the chord at the centre computed from the centre's own span fraction, so taper is handled too. Height that comes from any dihedral still counts as reach.

Redefining `span` inside `PlanformAt` looks shorter, but it would cure only the narrowing and leave the shear. It would also alter the grime on the fin, which samples its noise from `p.span`, and probably on the other surfaces as well. I therefore leave `span` alone and state in the struct what it measures.

The centres need care. The wing's is already a pair of fractions, 0.72 and 0.45. The fin's is 1.2 units along the leading edge, so I divide 1.2 by the edge length to get its span fraction. Reading 1.2 as a height instead would push the chevron towards the tip on a swept fin. The radii and arm formulas can stay as they are, since they are already written as model units; the chevron becomes somewhat taller because its y now counts real height. The dimensions of the wing and fin are defined elsewhere, so whether the corrected shapes stay clear of the hinge lines and tip colours still has to be checked on the picture.

A test should sample points at equal model distance from the roundel's centre in several directions and expect the same ring colour, including ahead of and behind the centre at a different span position. For the chevron, two points at the same height and equally far fore and aft of its centre should have the same coverage. With zero sweep and zero taper, old and new offsets agree, which makes a useful control case.

@@ -169,6 +169,9 @@
 struct Planform {
     // u and c are fractions of span and chord. c leaves 0..1 for pixels ahead of the leading edge
     // or behind the trailing edge, which a rectangular region always has around a tapered shape.
+    // span is the distance from the root along the leading edge, so sweep makes it longer than the
+    // reach at right angles to the ship's axis. Markings that must keep their shape on the ship are
+    // measured with OffsetOnSurface instead.
     double u, c, span, chordLength;
 };
 
@@ -183,6 +186,26 @@
     const double chord = surface.rootChord + fx * (surface.tipChord - surface.rootChord);
     const double spanLength = Length(surface.tipLeadingEdge - surface.rootLeadingEdge);
     return {fx, (z - zLeading) / chord, fx * spanLength, chord};
+}
+
+// Distances on the ship in model units: `out` from root to tip at right angles to the z axis, `aft`
+// along z towards the tail.
+struct SurfaceOffset {
+    double out, aft;
+};
+
+// Offset of a pixel from the fixed point at fractions (u, c) of the surface. Both directions are the
+// same for all pixels, so neither sweep nor taper skews a shape drawn with them.
+SurfaceOffset OffsetOnSurface(const LiftingSurface& surface, const Planform& p, double u, double c)
+{
+    const V3 edge = surface.tipLeadingEdge - surface.rootLeadingEdge;
+    // The z part of the edge is sweep and belongs to `aft` only.
+    const double reach = std::hypot(edge.x, edge.y);
+    const double centreChord = surface.rootChord + u * (surface.tipChord - surface.rootChord);
+    // Both positions are counted from the leading edge of the root.
+    const double pixelAft = p.u * edge.z + p.c * p.chordLength;
+    const double centreAft = u * edge.z + c * centreChord;
+    return {(p.u - u) * reach, pixelAft - centreAft};
 }
 
 Rgb WingColour(double fx, double fy)
@@ -208,9 +231,10 @@
     // The cap is needed because the root lines are added together, not merged by maximum.
     c = MixRgb(c, kPanelLine, 0.7 * std::min(line, 1.0));
 
-    // Roundel near the tip, measured in model units.
-    const double dx = p.span - 0.72 * Length(wing.tipLeadingEdge - wing.rootLeadingEdge);
-    const double dz = (p.c - 0.45) * p.chordLength;
+    // Roundel near the tip, measured in model units from its centre, so that it stays a circle on
+    // the swept wing.
+    const SurfaceOffset offset = OffsetOnSurface(wing, p, 0.72, 0.45);
+    const double dx = offset.out, dz = offset.aft;
     // Largest disc first: each smaller one covers the middle and leaves a ring of the one before,
     // such as navy from 0.38 to 0.5.
     c = MixRgb(c, kNavy, Disc(dx, dz, 0.5, 0.02));
@@ -222,7 +246,8 @@
 
 Rgb FinColour(double fx, double fy)
 {
-    const Planform p = PlanformAt(Fin(), fx, fy);
+    const LiftingSurface fin = Fin();
+    const Planform p = PlanformAt(fin, fx, fy);
     Rgb c = Grime(kSpineGrey, p.span * 0.3, p.c * p.chordLength * 0.3, 37);
     c = MixRgb(c, Rgb{0.48, 0.51, 0.55}, 1.0 - Smooth(0.06, 0.08, p.c));
     c = MixRgb(c, kTeal, Smooth(0.8, 0.81, p.u));
@@ -232,8 +257,11 @@
     line = std::max(line, (Line(p.u, 0.1, 0.005, 0.002) + Line(p.u, 0.78, 0.005, 0.002)) * (p.c > 0.7 ? 1.0 : 0.0));
     line = std::max(line, Line(p.c, 0.35, 0.006, 0.003));
     c = MixRgb(c, kPanelLine, 0.7 * std::min(line, 1.0));
-    // A chevron that reads the same from both sides.
-    const double x = (p.c - 0.42) * p.chordLength, y = p.span - 1.2;
+    // A chevron that reads the same from both sides. Its centre lies 1.2 units up the leading edge
+    // and 0.42 of the chord behind it; x runs aft and y straight up from there.
+    const double centreU = 1.2 / Length(fin.tipLeadingEdge - fin.rootLeadingEdge);
+    const SurfaceOffset offset = OffsetOnSurface(fin, p, centreU, 0.42);
+    const double x = offset.aft, y = offset.out;
     // Folding x by its absolute value gives two equal arms that rise towards the fin tip. At |x| =
     // 0.4 the white band runs from y 0 to 0.22, at the middle from -0.22 to 0.
     const double chevron = Band(y - 0.55 * std::fabs(x), -0.22, 0.0, 0.02) * Band(std::fabs(x), -1.0, 0.45, 0.02);
